CCeXDib::create() can raise for want of memory after it has already changed the bitmap. The object then reports the new width, height and depth while its pixel store still has the old size. A create() that fails because a store cannot be allocated should leave the previous bitmap intact, as a rejected argument already does, so that a button background stays usable. Successful calls should give the same bitmap as before.

The comment above create() promises that a call that raises leaves the old size, palette and pixels in place, and it bases that on the two argument checks running first. The checks do keep that promise for std::invalid_argument. They are not the only source of exceptions, though: palette_.assign and bits_.assign both allocate. By the time either one runs, width_, height_, bitsPerPixel_ and rowStride_ already hold the new values. If bits_.assign raises, palette_ has been reset to black as well.

Take a bitmap made with create(10, 3, 4). Its stride is 8 bytes, its palette has 16 entries and bits_ holds 24 bytes. Now call create(2000000000, 2000000000, 8) on a 64-bit build. The arguments pass both checks, the stride comes to 2000000000, and bits_.assign asks for 4 × 10^18 bytes, which no ordinary machine can supply. With the present lines the exception leaves a bitmap that claims 2000000000 × 2000000000 at 8 bits with 256 black palette entries, while its pixel store was only ever sized for 10 × 3. row() multiplies by rowStride_, so its offsets no longer match that store. With the new lines the same exception comes out, but the object is still 10 × 3 at 4 bits, with stride 8 and its old palette and pixels.

I compute the stride into a local, build the new palette and pixel vectors as locals, and only then assign the members. The remaining steps are int assignments and move assignments of std::vector with the default allocator, and none of these can raise. Moving the three size assignments below the two assign calls would not be enough, because a failure in bits_.assign would still come after the palette had been wiped. Catching the exception and restoring the old state would need copies of the old stores, which is more work for the same result. std::move needs <utility>, so I include it directly.

A successful call still gives the same stride, a black palette with one entry per possible index, and zeroed pixels. There are two side effects. The old and new pixel stores exist together until the move, so peak memory is higher for a moment. A pointer from row() also no longer survives a create() that would have fitted the old capacity. Such a pointer was never safe to keep across create() in general, because assign may reallocate. A reference from palette() still refers to the same member. The comment above create() has to change too, since the guarantee now rests on the order of the allocations as well as on the checks.

A test should fill a small bitmap with a known palette entry and a non-zero pixel, request an impossible size such as the one above, and expect an exception. It should then compare width, height, depth, stride, palette and pixel index with their earlier values. Sanitizer builds may abort on so large a request instead of raising, so that setting has to be checked before such a test goes in. The existing cases for a depth of 24 and a width of -1 should keep raising std::invalid_argument, because the checks stay first and unchanged.

@@ -4,25 +4,33 @@
 #include <QImage>
 #include <QPainter>
 #include <stdexcept>
+#include <utility>
 
 namespace keld::ui {
 
-// Both checks run before any member changes, so a call that raises leaves the bitmap's old size,
-// palette and pixels in place.
+// Both checks run and both new stores are allocated before any member changes, so a call that
+// raises, whether for a bad argument or for want of memory, leaves the bitmap's old size, palette
+// and pixels in place.
 void CCeXDib::create(int width, int height, int bitsPerPixel) {
     if (width < 0 || height < 0) throw std::invalid_argument("bitmap size must not be negative");
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
         throw std::invalid_argument("bitmap must have 1, 4 or 8 bits per pixel");
-    width_ = width;
-    height_ = height;
-    bitsPerPixel_ = bitsPerPixel;
     // 64-bit so that no widget size overflows the padding arithmetic.
     const std::int64_t rowBits = static_cast<std::int64_t>(width) * bitsPerPixel;
     // Each row is rounded up to whole 32-bit words: 10 pixels at 4 bits are 40 bits, and (40 + 31)
     // / 32 × 4 = 8 bytes; a zero width gives stride 0.
-    rowStride_ = static_cast<int>((rowBits + 31) / 32 * 4);
-    palette_.assign(std::size_t{1} << bitsPerPixel, PaletteColour{});
-    bits_.assign(static_cast<std::size_t>(rowStride_) * static_cast<std::size_t>(height), 0);
+    const int rowStride = static_cast<int>((rowBits + 31) / 32 * 4);
+    // Either allocation may raise, so both are made in locals while the old bitmap is still whole.
+    std::vector<PaletteColour> palette(std::size_t{1} << bitsPerPixel, PaletteColour{});
+    std::vector<std::uint8_t> bits(
+        static_cast<std::size_t>(rowStride) * static_cast<std::size_t>(height), std::uint8_t{0});
+    // Nothing below can raise: the numbers are copied and the vectors only change owner.
+    width_ = width;
+    height_ = height;
+    bitsPerPixel_ = bitsPerPixel;
+    rowStride_ = rowStride;
+    palette_ = std::move(palette);
+    bits_ = std::move(bits);
 }
 
 int CCeXDib::pixelIndex(int x, int storedRow) const {
